Let the user answer a message box from the keyboard by pressing the first letter of a button's text. Today the native box ties only Return to the first button and Escape to the last, so the middle button of a Yes/No/Cancel question has no shortcut key. In a box with several buttons, each button should also answer its first letter as shown, in whatever language the text is. If two buttons start with the same letter, that letter should press neither of them. Return, Escape, the returned values and single-button boxes stay as they are.

The native showMessageBox builds a juce::AlertWindow and passes each button up to two keys through addButton. The first key is Return when i is 0 and an invalid KeyPress otherwise. The second key is Escape when i is count - 1 and an invalid KeyPress otherwise. A button that is neither first nor last therefore gets two invalid keys, which means it has no shortcut at all.

This matters most for boxes with three buttons. BaseDocumentView.cpp asks "You might lose some changes!" through showYesNoCancelBox, and its middle answer is the one that has no key. Moving the keyboard focus probably still reaches that button, but that is slower than a direct key. The first and last buttons have keys, yet the user must know that Return means the leftmost and Escape the rightmost, whereas a letter can be read straight from the button.

I take the letter from request.buttons, because those are the texts the user sees, already translated. A fixed table of Y, N and C would be wrong in any other language and for any caller that passes its own button texts. It would also need a new field in MessageBoxRequest, which the header would have to declare. Deriving the letter in the native object keeps the request as it is, so objects installed by tests receive the same data as before.

The two key parameters of addButton are enough for every position. With several buttons, the first one takes Return and its letter, the last one takes its letter and Escape, and a middle one takes its letter and an invalid key. I must not pass the letter twice for a middle button, because JUCE probably asserts when a shortcut is registered a second time on the same button. A single button already uses both parameters for Return and Escape, so it gets no letter, and it does not need one because there is nothing to choose between.

The awkward case is two buttons that start with the same letter. Giving the letter to the leftmost one would be simple, but a user who presses it may mean the other button, and these boxes guard decisions such as discarding changes. The leftmost button also has Return already, so it would gain little. I therefore give a shared letter to neither button. Searching further along the text for a free letter is no better, because nothing on the button would tell the user which letter was picked.

Take the texts "Yes", "No" and "Cancel". At present their key pairs are Return and none, none and none, none and Escape. With the letters they become Return and y, n and none, c and Escape. Pressing N then presses the button with id 2, runModalLoop gives 2, and the function returns index 1, exactly as a click on "No" does.

Now take "Save", "Save as" and "Cancel". The first letters are s, s and c, and s occurs twice, so the first two buttons get an invalid KeyPress in place of a letter. The pairs are Return and none, none and none, c and Escape. The middle button is then no better off than it is today, which I accept as the price of never guessing between two buttons. The comparison uses lowercase letters, so "save" and "Save as" clash in the same way.

A blank button text needs care as well. Trimming the leading white space and reading character 0 gives 0 for such a text, and 0 must not become a key, nor should two blank texts count as a clash that matters. I treat 0 as having no letter. Leading white space in a text that is not blank is skipped, so the space key never becomes a shortcut this way. For letters outside ASCII, whether a key press carries the same code as the character still has to be checked on the desktop; if it does not, the button simply keeps the keys it has now.

The button ids stay i + 1 and the subtraction after the modal loop stays too, so a box closed without a button still gives -1. The existing comment about the ids and about a single button answering both Return and Escape remains true. The file's opening comment should mention the letters, since they are part of how a native box can be answered. Counting equal letters uses std::count and the lists use std::vector, so I include the standard headers for them directly.

A test should run the real box and send key presses to it. It should pin down that N answers 1 for "Yes", "No" and "Cancel", that C answers 2, and that Return and Escape still answer 0 and 2. A second case should show that S leaves the box with "Save" and "Save as" open, while C still closes it with index 2. A third should confirm that a single "OK" button answers Return and Escape but not O.

@@ -4,11 +4,16 @@
  * answer into their own return value. Unless setModalInteractions put another object in place,
  * that object is the native one, which runs JUCE's modal loops or the desktop's dialogs. The box
  * functions meet in showBox, whose answer is a button index from 0, or -1 for a box closed without
- * a button.
+ * a button. Where the native object waits for a choice between several buttons, a button also
+ * answers the first letter of its text, unless another one starts with the same letter.
  */
 #include "ui/ModalInteractions.h"
 
 #include "ui/Strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelm::ui
 {
@@ -26,6 +31,31 @@
     return folder.getFullPathName();
 }
 
+/** The first letter of a button's text in lowercase, leading white space skipped; 0 for a blank text. */
+juce::juce_wchar firstLetter(const juce::String& text)
+{
+    return juce::CharacterFunctions::toLowerCase(text.trimStart()[0]);
+}
+
+/** One key for each button, in the same order: the first letter of its text as shown, or an invalid
+    KeyPress when the text is blank or another button starts with the same letter. */
+std::vector<juce::KeyPress> letterShortcuts(const juce::StringArray& buttons)
+{
+    std::vector<juce::juce_wchar> letters;
+    for (const auto& button : buttons)
+        letters.push_back(firstLetter(button));
+
+    std::vector<juce::KeyPress> keys;
+    for (const auto letter : letters)
+    {
+        // A shared letter goes to none of its buttons: the user may mean either, and a wrong guess
+        // could discard work.
+        const bool usable = letter != 0 && std::count(letters.begin(), letters.end(), letter) == 1;
+        keys.push_back(usable ? juce::KeyPress(static_cast<int>(letter)) : juce::KeyPress());
+    }
+    return keys;
+}
+
 class NativeModalInteractions final : public ModalInteractions
 {
 public:
@@ -33,14 +63,22 @@
     {
         juce::AlertWindow window(request.title, request.message, request.icon, request.associatedComponent);
         const int count = request.buttons.size();
+        const auto letters = letterShortcuts(request.buttons);
         for (int i = 0; i < count; ++i)
         {
-            const auto key = i == 0 ? juce::KeyPress(juce::KeyPress::returnKey) : juce::KeyPress();
+            const bool first = i == 0;
+            const bool last = i == count - 1;
+            const auto letter = letters[static_cast<std::size_t>(i)];
+            // addButton takes two keys. The letter fills the one that Return or Escape leaves free;
+            // a middle button gets it once only, and a single button has no room for it.
+            const auto key = first ? juce::KeyPress(juce::KeyPress::returnKey) : letter;
+            const auto otherKey = last    ? juce::KeyPress(juce::KeyPress::escapeKey)
+                                  : first ? letter
+                                          : juce::KeyPress();
             // Ids start at 1 because a modal loop that ends without a button gives 0; the
             // subtraction below then makes 0 into -1 and id 1 into index 0. A single button is
             // both first and last, so it answers Return and Escape alike.
-            window.addButton(request.buttons[i], i + 1, key,
-                             i == count - 1 ? juce::KeyPress(juce::KeyPress::escapeKey) : juce::KeyPress());
+            window.addButton(request.buttons[i], i + 1, key, otherKey);
         }
         return window.runModalLoop() - 1;
     }
